The prompt tests type keys and check the number that comes back, but hardly look at what the user sees while typing. A digit drawn as another figure, a refused digit that still appears, or a Backspace that leaves its character on the screen would pass the key table. The table should also state the entry shown in each frame, up to the key that ends the prompt or the Escape that cancels it. The typed-ahead, held-key, layout and Backspace tests should check the shown entry too, and each digit should be checked on screen. Existing checks stay.

PromptEntry is the widest test of the entry rules, and it asserts three things per case: the value PromptNumber returns, the number of retraces, and MouseX afterwards. None of them looks at a pixel. The prompt is a thing people read while they type, so a whole side of it goes unchecked in the table that knows most about it.

The other tests do look at the screen, but narrowly. The layout test checks a few pixels of the 1 and of the underscores after it, and the Backspace test compares whole frames with each other. Comparing frames shows that two entries look the same. It cannot show which characters they are, so a 9 painted as a 5 in every frame would satisfy it.

Take ARefusedDigitLeavesTheEntryAsItWas, with range -50..120 and three places. The codes are 9, 9, 9, Backspace, 2, Enter, and today the case states only the result 92. If the refused third 9 were painted over the panel without being stored, the result would still be 92 and the case would pass. With the shown entries stated, the case expects "___", "9__", "99_", "99_", "9__", "92_", and a painted third 9 fails in the fourth frame.

So I want to read the entry back as text. Calling the program's own text routine to draw an expected entry would need a header this file does not include, and hand-written bitmaps of the figures would duplicate the font. The prompt already offers a better source: its question is free text and is probably drawn with the same font as the entry. A question that begins with "-0123456789" therefore shows every character that can be typed, at known cells.

I learn those shapes once, in a small run of its own that opens the prompt with that question and closes it with Enter. Its only frame gives the ink of the eleven characters from the question and the underscore from the first place of the empty entry. CellInk packs a cell, four columns by six rows, into one integer, and a map leads from that integer to the character. A cell that matches nothing reads as '?', so a garbled figure shows up in the failure message.

This is not circular in the way that typing a reference entry would be. If I compared a frame with one from a second run that typed the same characters directly, a fault in how a typed digit is drawn would sit in both. Reading the typed cell against the question crosses two paths: the key handling on one side and plain text on the other.

The cell positions come from the question at column 105 and the four-place entry at column 147, which is where the layout test reads its ink. I give the learning question exactly as many characters as PriceText and pin that with a static_assert, so that any layout depending on the length stays the same. For other ranges I do not assume column 147. EntryColumn finds the first inked column on the underscore row of the first frame and steps back one, because a cell's first column is blank.

That makes the first frame special: it must show nothing typed. The scripted cases begin with an empty ScriptInput, so this holds for them. In the typed-ahead test the first key comes at 16 ms, and at about 70 Hz the first retrace falls near 14 ms, so it holds there as well. The held key goes down at 20 ms, later still.

The timing of frames against codes needs care. Each code arrives with a retrace, and the frame copied at that moment was composed before the code was read. So the first frame is empty, and frame n shows the entry after n codes. The last code closes the prompt and has no frame of its own. For TwoDigitsAndEnter that gives "____", "1___", "12__", which is three frames for three codes and agrees with the retrace count already asserted.

Cancelling is where I stop short on purpose. While Escape is held the prompt keeps presenting frames, but I do not know that it promises anything about the entry in them. I compare the frames up to and including the one composed before Escape is read, and leave the later ones alone. HeldEscapeKeepsThePromptUntilReleased thus expects "____" and "3___", while its result and frame count are checked as before.

In the two timed tests the number of frames per entry depends on the clock, so I collapse runs of equal entries. The held 6 must then read "____", "6___", "66__" and nothing else, which says directly that a repeat types once and the passes in between type nothing. The typed-ahead 1209 reads "____", "1___", "12__", "120_", since the 9 fills the entry and ends the prompt. Both tests should also start with no list open, because ink from a list beneath the panel could disturb the reading, and neither sets that state today.

The learning run must not upset the test that triggers it. It has its own platform and ScreenHarness, which puts the previous backend and buffers back on destruction, and it uses its own PressPacing with an empty painter, so Screens is untouched. It does move the program's mouse, so in PromptEntry I read the entries only after MouseX has been checked.

One more test goes over the ten digits singly: type the digit, press Enter, expect the number and the digit followed by three underscores. It first asserts that the map holds twelve different shapes. If two characters shared a shape, the reader could confuse them, and it is better to hear of that once than to puzzle over odd entries. The minus needs no place in that loop, because several table cases already show it.

For the table I prefer written-out entries to a helper that computes them from the codes. Such a helper would be a second implementation of the entry rules, with its own chance of being wrong, and the rows would no longer say what the user sees. The price is longer rows, but each one now reads as a short film of the prompt. No existing expectation is dropped or loosened.

@@ -1,8 +1,13 @@
 // The number prompt: entry rules, its own frames over the editor screens, the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstring>
 
@@ -30,49 +35,140 @@
                   Backspace = ScanBackspace;
 constexpr uint8_t Pad1 = 79, Pad2 = 80, Pad7 = 71, Pad0 = 82;
 
+// Reading the entry back from the screen. Question and entry share one font, so a question
+// that holds every character an entry can take tells what each of them looks like.
+constexpr int CellWidth = 4, CellRows = 6, TextInk = 31;
+// The first column and row of the question, and of an entry of four places.
+constexpr int QuestionLeft = 105, QuestionTop = 51, EntryLeft = 147, EntryTop = 66;
+constexpr std::string_view EntryCharacters = "-0123456789";
+constexpr std::string_view GlyphText = "-0123456789 in one prompt";  // begins with EntryCharacters
+static_assert(GlyphText.size() == std::string_view(PriceText).size(), "the question stands where PriceText does");
+
+// The entry of each frame, '_' for a place still free.
+using Entries = std::vector<std::string>;
+
+// The inked pixels of the text cell at (x, y), row by row, one bit each.
+uint32_t CellInk(const uint8_t* frame, int x, int y) {
+  uint32_t ink = 0;
+  for (int row = 0; row < CellRows; ++row)
+    for (int column = 0; column < CellWidth; ++column)
+      ink = (ink << 1) | (Pixel(frame, x + column, y + row) == TextInk ? 1u : 0u);
+  return ink;
+}
+
+// What each character of an entry looks like, learnt once from a prompt of its own. That
+// prompt moves the program's mouse: check MouseX and MouseY before reading entries.
+const std::map<uint32_t, char>& EntryGlyphs() {
+  static const std::map<uint32_t, char> glyphs = [] {
+    std::map<uint32_t, char> learnt;
+    ScriptedPlatform platform;
+    platform.keepScreens = true;
+    platform.Add(ScriptInput{}).Add(Scan(Enter));
+    ScreenHarness harness(platform);
+    PressPacing press;
+    PromptNumber(GlyphText, PriceRange, [] {}, press);
+    if (platform.Screens().empty()) return learnt;
+    const uint8_t* frame = platform.Screens()[0].pixels.data();
+    int x = QuestionLeft;
+    for (char character : EntryCharacters) {
+      learnt[CellInk(frame, x, QuestionTop)] = character;
+      x += CellWidth;
+    }
+    learnt[CellInk(frame, EntryLeft, EntryTop)] = '_';
+    return learnt;
+  }();
+  return glyphs;
+}
+
+// The first column of the entry in a frame with nothing typed: an underscore leaves the
+// first column of its cell blank.
+int EntryColumn(const uint8_t* emptyFrame) {
+  for (int x = QuestionLeft; x < ScreenWidth; ++x)
+    if (Pixel(emptyFrame, x, EntryTop + CellRows - 1) == TextInk) return x - 1;
+  return EntryLeft;
+}
+
+// The entry in every screen kept, the first of which shows nothing typed; '?' for a cell
+// that holds no character of an entry.
+Entries EntriesShown(const ScriptedPlatform& platform, int places) {
+  Entries entries;
+  if (platform.Screens().empty()) return entries;
+  const int left = EntryColumn(platform.Screens()[0].pixels.data());
+  for (const auto& screen : platform.Screens()) {
+    std::string entry;
+    for (int place = 0; place < places; ++place) {
+      const auto glyph = EntryGlyphs().find(CellInk(screen.pixels.data(), left + CellWidth * place, EntryTop));
+      entry += glyph == EntryGlyphs().end() ? '?' : glyph->second;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries one after the other, however many frames each was shown for.
+Entries WithoutRepeats(Entries entries) {
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
 struct PromptCase {
   const char* name;
   NumberRange range;
   std::vector<uint8_t> codes;  // the last code of each prompt frame, one frame each
   std::optional<int16_t> result;  // nothing: cancelled
+  Entries shown;  // before each code is read, up to the one that ends the prompt or a cancelling Escape
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
 const PromptCase PromptCases[] = {
-    {"TwoDigitsAndEnter", Places4, {Key(1), Key(2), Enter}, 12},
-    {"FullEntryEndsWithoutEnter", Places3, {Key(1), Key(2), Key(3)}, 123},
-    {"MinusFiveEnter", Places4, {Minus, Key(5), Enter}, -5},
-    {"MinusAndThreeNinesFillTheEntry", Places4, {Minus, Key(9), Release(9), Key(9), Release(9), Key(9)}, -999},
-    {"EnterAtOnceIsZero", Places4, {Enter}, 0},
-    {"LoneMinusIsZero", Places4, {Minus, Enter}, 0},
-    {"MinusLaterIsIgnored", Places4, {Key(1), Minus, Key(2), Enter}, 12},
-    {"KeypadDigitsTypeNothing", Places4, {Pad1, Pad2, Pad7, Pad0, Key(4), Enter}, 4},
-    {"KeypadMinusTypesMinus", Places4, {PadMinus, Key(2), Enter}, -2},
-    {"ZeroKey", Places2, {Key(0), Key(7)}, 7},
-    {"ReleasesAndOtherKeysTypeNothing", Places2, {Release(1), 57, 30, 15, Key(8), Enter}, 8},
-    {"FourNines", Places4, {Key(9), Release(9), Key(9), Release(9), Key(9), Release(9), Key(9)}, 9999},
-    {"BackspaceRemovesTheLastDigit", Places4, {Key(1), Key(2), Backspace, Key(3), Enter}, 13},
+    {"TwoDigitsAndEnter", Places4, {Key(1), Key(2), Enter}, 12, {"____", "1___", "12__"}},
+    {"FullEntryEndsWithoutEnter", Places3, {Key(1), Key(2), Key(3)}, 123, {"___", "1__", "12_"}},
+    {"MinusFiveEnter", Places4, {Minus, Key(5), Enter}, -5, {"____", "-___", "-5__"}},
+    {"MinusAndThreeNinesFillTheEntry", Places4, {Minus, Key(9), Release(9), Key(9), Release(9), Key(9)}, -999,
+     {"____", "-___", "-9__", "-9__", "-99_", "-99_"}},
+    {"EnterAtOnceIsZero", Places4, {Enter}, 0, {"____"}},
+    {"LoneMinusIsZero", Places4, {Minus, Enter}, 0, {"____", "-___"}},
+    {"MinusLaterIsIgnored", Places4, {Key(1), Minus, Key(2), Enter}, 12, {"____", "1___", "1___", "12__"}},
+    {"KeypadDigitsTypeNothing", Places4, {Pad1, Pad2, Pad7, Pad0, Key(4), Enter}, 4,
+     {"____", "____", "____", "____", "____", "4___"}},
+    {"KeypadMinusTypesMinus", Places4, {PadMinus, Key(2), Enter}, -2, {"____", "-___", "-2__"}},
+    {"ZeroKey", Places2, {Key(0), Key(7)}, 7, {"__", "0_"}},
+    {"ReleasesAndOtherKeysTypeNothing", Places2, {Release(1), 57, 30, 15, Key(8), Enter}, 8,
+     {"__", "__", "__", "__", "__", "8_"}},
+    {"FourNines", Places4, {Key(9), Release(9), Key(9), Release(9), Key(9), Release(9), Key(9)}, 9999,
+     {"____", "9___", "9___", "99__", "99__", "999_", "999_"}},
+    {"BackspaceRemovesTheLastDigit", Places4, {Key(1), Key(2), Backspace, Key(3), Enter}, 13,
+     {"____", "1___", "12__", "1___", "13__"}},
     {"HeldBackspaceEmptiesTheEntryAndStopsAtItsStart", Places4,
-     {Key(1), Key(2), Backspace, Backspace, Backspace, Backspace, Key(5), Enter}, 5},
-    {"BackspaceRemovesALoneMinus", Places4, {Minus, Backspace, Key(7), Enter}, 7},
-    {"MinusAgainAfterBackspaceToTheStart", Places4, {Key(1), Backspace, PadMinus, Key(4), Enter}, -4},
-    {"BackspaceThenFillTheEntry", Places2, {Key(1), Backspace, Key(3), Key(4)}, 34},
-    {"EscapeAfterDigitsCancels", Places4, {Key(1), Key(2), Escape, Escape | BreakBit}, std::nullopt},
-    {"EscapeAtOnceCancels", Places4, {Escape, Escape | BreakBit}, std::nullopt},
-    {"EscapeAfterAMinusCancels", Places4, {Minus, Escape, Escape | BreakBit}, std::nullopt},
+     {Key(1), Key(2), Backspace, Backspace, Backspace, Backspace, Key(5), Enter}, 5,
+     {"____", "1___", "12__", "1___", "____", "____", "____", "5___"}},
+    {"BackspaceRemovesALoneMinus", Places4, {Minus, Backspace, Key(7), Enter}, 7, {"____", "-___", "____", "7___"}},
+    {"MinusAgainAfterBackspaceToTheStart", Places4, {Key(1), Backspace, PadMinus, Key(4), Enter}, -4,
+     {"____", "1___", "____", "-___", "-4__"}},
+    {"BackspaceThenFillTheEntry", Places2, {Key(1), Backspace, Key(3), Key(4)}, 34, {"__", "1_", "__", "3_"}},
+    {"EscapeAfterDigitsCancels", Places4, {Key(1), Key(2), Escape, Escape | BreakBit}, std::nullopt,
+     {"____", "1___", "12__"}},
+    {"EscapeAtOnceCancels", Places4, {Escape, Escape | BreakBit}, std::nullopt, {"____"}},
+    {"EscapeAfterAMinusCancels", Places4, {Minus, Escape, Escape | BreakBit}, std::nullopt, {"____", "-___"}},
     {"HeldEscapeKeepsThePromptUntilReleased", Places4, {Key(3), Escape, Escape, Escape, Escape, Escape | BreakBit},
-     std::nullopt},
-    {"KeysWhileTheCancellingEscapeIsHeldTypeNothing", Places4, {Escape, Escape, Key(5)}, std::nullopt},
+     std::nullopt, {"____", "3___"}},
+    {"KeysWhileTheCancellingEscapeIsHeldTypeNothing", Places4, {Escape, Escape, Key(5)}, std::nullopt, {"____"}},
     // The range shown: no minus where it does not go below 0, no digit that passes its ends.
-    {"NoMinusWhereTheRangeStartsAtZero", {0, 99, 2}, {Minus, Key(5), Enter}, 5},
-    {"NoKeypadMinusWhereTheRangeStartsAtZero", {0, 9999, 4}, {PadMinus, Key(4), Key(2), Enter}, 42},
-    {"ADigitPastTheTopIsNotTaken", {-999, 999, 4}, {Key(5), Key(0), Key(0), Release(0), Key(0), Enter}, 500},
-    {"TheTopItselfIsTaken", {-999, 999, 4}, {Key(9), Release(9), Key(9), Release(9), Key(9), Enter}, 999},
-    {"ATopInsideTheLastPlace", {-50, 120, 3}, {Key(1), Key(3), Key(0), Key(2), Enter}, 13},
-    {"TheLastPlaceUpToTheTop", {-50, 120, 3}, {Key(1), Key(2), Key(5), Key(0)}, 120},
-    {"ADigitPastTheBottomIsNotTaken", {-50, 120, 3}, {Minus, Key(6), Key(0), Enter}, -6},
-    {"TheBottomItselfFillsTheEntry", {-50, 120, 3}, {Minus, Key(5), Key(0)}, -50},
-    {"ARefusedDigitLeavesTheEntryAsItWas", {-50, 120, 3}, {Key(9), Key(9), Key(9), Backspace, Key(2), Enter}, 92},
+    {"NoMinusWhereTheRangeStartsAtZero", {0, 99, 2}, {Minus, Key(5), Enter}, 5, {"__", "__", "5_"}},
+    {"NoKeypadMinusWhereTheRangeStartsAtZero", {0, 9999, 4}, {PadMinus, Key(4), Key(2), Enter}, 42,
+     {"____", "____", "4___", "42__"}},
+    {"ADigitPastTheTopIsNotTaken", {-999, 999, 4}, {Key(5), Key(0), Key(0), Release(0), Key(0), Enter}, 500,
+     {"____", "5___", "50__", "500_", "500_", "500_"}},
+    {"TheTopItselfIsTaken", {-999, 999, 4}, {Key(9), Release(9), Key(9), Release(9), Key(9), Enter}, 999,
+     {"____", "9___", "9___", "99__", "99__", "999_"}},
+    {"ATopInsideTheLastPlace", {-50, 120, 3}, {Key(1), Key(3), Key(0), Key(2), Enter}, 13,
+     {"___", "1__", "13_", "13_", "13_"}},
+    {"TheLastPlaceUpToTheTop", {-50, 120, 3}, {Key(1), Key(2), Key(5), Key(0)}, 120, {"___", "1__", "12_", "12_"}},
+    {"ADigitPastTheBottomIsNotTaken", {-50, 120, 3}, {Minus, Key(6), Key(0), Enter}, -6,
+     {"___", "-__", "-6_", "-6_"}},
+    {"TheBottomItselfFillsTheEntry", {-50, 120, 3}, {Minus, Key(5), Key(0)}, -50, {"___", "-__", "-5_"}},
+    {"ARefusedDigitLeavesTheEntryAsItWas", {-50, 120, 3}, {Key(9), Key(9), Key(9), Backspace, Key(2), Enter}, 92,
+     {"___", "9__", "99_", "99_", "9__", "92_"}},
 };
 
 
@@ -83,6 +179,7 @@
   ScriptedPlatform platform;
   platform.Add(ScriptInput{});
   for (uint8_t code : c.codes) platform.Add(Scan(code));
+  platform.keepScreens = true;
   ScreenHarness harness(platform);
   Screens.MenuState = 0;
   Screens.SelectedItem = 0;
@@ -90,10 +187,34 @@
   EXPECT_EQ(PromptNumber(PriceText, c.range, PaintScreens, Screens.press), c.result);
   EXPECT_EQ(platform.retraces, static_cast<int>(c.codes.size())) << "one key read per frame";
   EXPECT_EQ(MouseX, !c.result || c.codes.back() == Enter ? 256 : c.range.places);
+
+  // Each frame was composed before the code that came with its retrace was read.
+  Entries entries = EntriesShown(platform, c.range.places);
+  const auto escape = std::find(c.codes.begin(), c.codes.end(), Escape);
+  const size_t untilEscape = static_cast<size_t>(escape - c.codes.begin()) + 1;
+  if (entries.size() > untilEscape) entries.resize(untilEscape);
+  EXPECT_EQ(entries, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptEntry, testing::ValuesIn(PromptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each digit typed alone appears as the question's font draws it.
+TEST(Prompt, EachDigitShowsItsOwnFigure) {
+  ASSERT_EQ(EntryGlyphs().size(), EntryCharacters.size() + 1) << "characters that look alike cannot be told apart";
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ScriptedPlatform platform;
+    platform.keepScreens = true;
+    platform.Add(ScriptInput{}).Add(Scan(Key(digit))).Add(Scan(Enter));
+    ScreenHarness harness(platform);
+    Screens.MenuState = 0;
+    Screens.SelectedItem = 0;
+    EXPECT_EQ(PromptNumber(PriceText, PriceRange, PaintScreens, Screens.press), digit);
+    const std::string typed(1, static_cast<char>('0' + digit));
+    EXPECT_EQ(EntriesShown(platform, PriceRange.places), (Entries{"____", typed + "___"}));
+  }
+}
 
 // Keys at moments of virtual time, the prompt opening at 0: every press types once,
 // whatever the rhythm, the overlap or the pause after each character.
@@ -185,6 +306,9 @@
 // one before, in the first frame after the pause.
 TEST(Prompt, KeysTypedAheadComeOnePauseApart) {
   ScriptedPlatform platform;
+  platform.keepScreens = true;
+  Screens.MenuState = 0;
+  Screens.SelectedItem = 0;
   for (const Timed& t : Rhythm("1209", 2, 1, 16)) platform.At(t.ms * 1000, t.event);
   platform.Add(ScriptInput{}, 300);
   ScreenHarness harness(platform);
@@ -193,6 +317,8 @@
     presented.push_back(platform.nowMicros);
   };
   EXPECT_EQ(PromptNumber("Hit Points: (0..9999)", {0, 9999, 4}, PaintScreens, Screens.press), 1209);
+  EXPECT_EQ(WithoutRepeats(EntriesShown(platform, 4)), (Entries{"____", "1___", "12__", "120_"}))
+      << "each key is shown before the next is taken; the 9 fills the entry and ends the prompt";
   ASSERT_EQ(presented.size(), 5u) << "a frame with nothing typed, then one frame a key";
   for (size_t i = 2; i < presented.size(); ++i) {
     EXPECT_GE(presented[i] - presented[i - 1], 150000u);
@@ -219,6 +345,8 @@
 TEST(Prompt, HeldKeyIsNotTypedAgainOnEveryPass) {
   ScriptedPlatform platform;
   platform.keepScreens = true;
+  Screens.MenuState = 0;
+  Screens.SelectedItem = 0;
   platform.At(20000, HostEvent::KeyDown(Key(6))).At(1000000, HostEvent::KeyRepeat(Key(6)));
   platform.At(1100000, HostEvent::KeyUp(Key(6))).At(1200000, HostEvent::KeyDown(Enter));
   platform.Add(ScriptInput{}, 300);
@@ -235,6 +363,8 @@
     EXPECT_EQ(screens[i].pixels, screens[i - 1].pixels) << "the held 6 was typed again at " << shownAt[i];
   }
   EXPECT_GT(held, 50u) << "the prompt kept running its frames while the key was held";
+  EXPECT_EQ(WithoutRepeats(EntriesShown(platform, 4)), (Entries{"____", "6___", "66__"}))
+      << "one 6 for the press, one for the host's repeat";
 }
 
 TEST(Prompt, ScreensBeneathShowNoHighlightAndTakeNoPress) {
@@ -309,6 +439,8 @@
   EXPECT_EQ(Pixel(second, 149, 67), 31);
   EXPECT_EQ(Pixel(second, 152, 71), 31);
   EXPECT_EQ(InkColours(second, PictureBuffer, 147, 65, 1), std::set<int>{31});
+  EXPECT_EQ(EntryColumn(first), EntryLeft);
+  EXPECT_EQ(EntriesShown(platform, PriceRange.places), (Entries{"____", "1___"}));
 }
 
 TEST(Prompt, BackspaceRedrawsTheEntryAsBeforeTheKey) {
@@ -323,6 +455,7 @@
   EXPECT_NE(screens[1].pixels, screens[0].pixels) << "the 1 is shown";
   EXPECT_EQ(screens[2].pixels, screens[1].pixels) << "a minus after the first place is ignored";
   EXPECT_EQ(screens[3].pixels, screens[0].pixels) << "after Backspace the entry is empty again";
+  EXPECT_EQ(EntriesShown(platform, PriceRange.places), (Entries{"____", "1___", "1___", "____"}));
 }
 
 // While the Escape that cancelled is held the panel stays, and nothing beneath reacts.
